The timeline's bookkeeping goes wrong at its limits. Asking for frame 65535, which GetFrame accepts, sets frameCount to 0, so a movie that reaches that frame claims to have none. Failures also leave marks: a GetFrame or SetLabel call that runs out of memory can still leave the timeline longer than before, and a SetFrameCount call that fails throws away the frames that were there. Please make frameCount stay at 65535 when frame 65535 is reached, and make a failed call leave the frames, their labels and frameCount as they were. Successful calls should otherwise behave as they do now.

The clearest fault is in GetFrame. It accepts any index up to 0xFFFF, and when the index is not below frameCount it stores uint16_t(index + 1). For index 65535 that sum is 65536, which does not fit in 16 bits and becomes 0. The caller gets a valid frame, while the movie says it has no frames at all.

The damage does not stop there. Suppose frameCount is 65535 and a record goes into frame 65535, so the count drops to 0. A later GetFrame(3) finds that 3 is not below 0 and sets frameCount to 4. The array then has 65536 slots and the movie reports four frames. With the new lines the same first call leaves frameCount at 65535, and GetFrame(3) does not touch it, because 3 is below 65535.

There are two ways to settle the last index: refuse it, or accept it and let the count stop at the largest value it can hold. Refusing would make AddRecord fail for a frame that it accepts today, and the header promises null only when the frame cannot be allocated or lies beyond the 16-bit range, which 65535 does not. I therefore keep accepting it and saturate the count. One consequence is that frameCount is then one less than the number of slots in the array, because a uint16_t cannot express 65536. That is far closer to the truth than 0.

The second fault in GetFrame is the order of its steps. It grows the array, fills the new slots with null, raises frameCount, and only then allocates the VqMovieFrame. If that allocation fails, the function returns null but the growth stays. Take a movie with 10 slots, frameCount 10 and a request for index 12. When the allocation fails today, the caller is told there is no frame, yet the array has 13 slots and frameCount is 13.

The cure is to do the work that can fail before anything visible changes. I create the frame first and grow the array second. If SetCount fails, I delete the new frame and return null. SetCount changes its count only after it has the memory, so a refused growth leaves the array alone. In the example above, both the slot count and frameCount stay at 10 whichever allocation fails. The alternative, growing first and shrinking back on failure, would need the old count and old frameCount restored by hand, which is easier to get wrong.

A slot that already exists but is still null takes the same path without the growth step. If its frame cannot be allocated, the slot stays null and a later call can try again, exactly as the present comment describes. When the frame is already there, nothing is allocated and the existing pointer comes back. The loop that nulls the new slots can stop before i, since slot i receives the frame directly.

SetLabel has a related gap that fixing GetFrame alone does not close. It obtains the frame first and then calls label.Assign, which can also fail. With 10 frames and a label for index 12, a failed Assign returns false but leaves a timeline of 13 frames, the last one without its label. I copy the text into a local VqString first, then get the frame, and then move the copy into place. The move assignment is declared noexcept and reports no failure, so no failing step comes after GetFrame succeeds. A label that the frame already had also survives a failed replacement. This needs the utility header for std::move.

SetFrameCount is the remaining call that can fail halfway. It deletes each frame and then calls Allocate, which frees the old buffer before asking for a new one. On failure it sets frameCount to 0, which is consistent but has lost the old content. A movie with 10 frames that is asked for 500 ends up empty when memory runs out. VqTArray can be neither copied nor swapped, so building a second array and exchanging the two is not possible. SetCount, however, keeps the existing elements when it grows and leaves them alone when it fails, so I grow first and delete the old frames afterwards.

The shrinking case needs care. If n is below the old count, the frames beyond n must be deleted before the count drops, or they leak. So I delete by the old count and then call SetCount(n), which cannot fail because n is within the capacity. The price is some spare capacity: SetCount starts at 8 slots, so a four-state button timeline reserves 8 pointers where Allocate reserved 4. That is a small cost, and Count() is still exactly n.

For callers the effect is small. The loader and the button code check the result of SetFrameCount, and on a fresh movie a failed call still leaves frameCount at 0, as before. The comment at the top of the file should state the new guarantee, since it is what anyone adding another loading step has to preserve.

A test should request frame 65535 on an empty movie and expect a non-null frame and a frameCount of 65535, then request frame 3 and expect the count to be unchanged. It should also shrink a timeline with SetFrameCount and check that the remaining slots are empty, and set a label twice on one frame to confirm that the second text wins. The out-of-memory paths need an allocator that can be told to fail, so whether the tests can cover them still has to be checked.

@@ -1,16 +1,30 @@
 /*
  * Keeps a timeline as an array of frames created on demand, each with a label and a linked list of
  * records in the order they were added. Loading goes through AddRecord and SetLabel, which both
- * reach their frame by GetFrame and so may grow the timeline. FindLabel, PeekFrame and
+ * reach their frame by GetFrame and so may grow the timeline. A call that fails, SetFrameCount
+ * included, leaves the frames, their labels and frameCount as they were. FindLabel, PeekFrame and
  * FindStreamStart only look and accept empty slots. Records lie in the movie's arena, so frames
  * run their destructors but do not free their memory.
  */
 #include "swf/movie.h"
 
 #include <new>
+#include <utility>
 
 #include "swf/actions.h"
 #include "swf/audio.h"
+
+namespace {
+
+constexpr uint32_t kLastFrameIndex = 0xFFFF;
+
+// The frame count of a timeline that ends at index. The last index would need a count of 0x10000,
+// which the 16-bit frameCount cannot hold, so the count stops at 0xFFFF there.
+uint16_t CountThrough(uint32_t index) {
+    return index < kLastFrameIndex ? uint16_t(index + 1) : uint16_t(0xFFFF);
+}
+
+}  // namespace
 
 VqDoActionRecord::~VqDoActionRecord() { VqReleaseActionChain(firstAction); }
 
@@ -31,11 +45,13 @@
 }
 
 bool VqMovie::SetFrameCount(uint16_t n) {
-    for (VqMovieFrame* f : frames) delete f;
-    if (!frames.Allocate(n)) {
-        frameCount = 0;
-        return false;
-    }
+    int32_t old = frames.Count();
+    // Growing is the only step that can fail, and it keeps the old frames, so it comes first.
+    if (n > old && !frames.SetCount(n)) return false;
+    for (int32_t k = 0; k < old; ++k) delete frames[k];
+    // Shrinking waits until the frames past n are deleted; it stays within the capacity and
+    // cannot fail.
+    if (n < old) frames.SetCount(n);
     // Null marks a frame not created yet, which GetFrame and the lookups test for.
     for (VqMovieFrame*& f : frames) f = nullptr;
     frameCount = n;
@@ -43,17 +59,26 @@
 }
 
 VqMovieFrame* VqMovie::GetFrame(uint32_t index) {
-    if (index > 0xFFFF) return nullptr;
+    if (index > kLastFrameIndex) return nullptr;
     int32_t i = int32_t(index);
-    if (i >= frames.Count()) {
-        int32_t old = frames.Count();
-        if (!frames.SetCount(i + 1)) return nullptr;
-        for (int32_t k = old; k <= i; ++k) frames[k] = nullptr;
+    int32_t old = frames.Count();
+    VqMovieFrame* frame = i < old ? frames[i] : nullptr;
+    if (!frame) {
+        // The frame is made before the array grows, so that a failure of either leaves the
+        // timeline at its old length. An existing slot stays null and a later call tries again.
+        frame = new (std::nothrow) VqMovieFrame;
+        if (!frame) return nullptr;
+        if (i >= old) {
+            if (!frames.SetCount(i + 1)) {
+                delete frame;
+                return nullptr;
+            }
+            for (int32_t k = old; k < i; ++k) frames[k] = nullptr;
+        }
+        frames[i] = frame;
     }
-    if (index >= frameCount) frameCount = uint16_t(index + 1);
-    // If the allocation fails the slot stays null, so a later call tries again.
-    if (!frames[i]) frames[i] = new (std::nothrow) VqMovieFrame;
-    return frames[i];
+    if (index >= frameCount) frameCount = CountThrough(index);
+    return frame;
 }
 
 const VqMovieFrame* VqMovie::PeekFrame(uint32_t index) const {
@@ -76,8 +101,13 @@
 }
 
 bool VqMovie::SetLabel(uint32_t index, const VqString& label) {
+    // The text is copied first: once GetFrame has grown the timeline, nothing may fail any more.
+    VqString copy;
+    if (!copy.Assign(label)) return false;
     VqMovieFrame* frame = GetFrame(index);
-    return frame && frame->label.Assign(label);
+    if (!frame) return false;
+    frame->label = std::move(copy);
+    return true;
 }
 
 int32_t VqMovie::FindLabel(const char* label, int32_t length) const {
